The clipped, translated pass at the end of the Shapes test is judged only by comparison with the stored reference picture. If that reference is ever recorded again while clipping is broken, the faulty output becomes the expected picture and the test still passes. I would like the test itself to state what the pass must do. Nothing outside the clip may change, the bar must fill its whole visible part, and the middle of the disc must show where an ignored origin puts it. A failure should name the offending pixel. The drawing and the reference picture must stay the same.

The last part of the Shapes test sets a clip of 40 by 30 pixels at (0, 90), moves the origin by 30, and draws a disc and a bar in 0xFF80A0FF. The comments make definite claims about the result: the clip stays put when the origin moves, `fillOval` ignores the origin, and the bar is cut off at x 40. The code verifies none of these claims on its own. The only check is `matchesGolden(*image, "shapes")` after all the drawing is done.

That comparison is strict, but it is only as good as the stored picture. The golden support can also run in an update mode that writes the current picture as the new reference. Someone who updates the reference for a harmless change in, say, the curves could record a clipping fault with it, and the test would then defend the fault. These claims follow from the arguments of the calls, so they can be checked without any reference.

Adding more drawing to this picture, or a new golden picture, would not help. The first alters the existing reference, the second needs a new data file, and both rest on the same trust in a recorded image. I prefer to copy the pixels just before the clip is set and compare them with the pixels after the pass. The copy is needed because lines, curves and other shapes are already on the image by then, so comparing with a plain background would report those as leaks.

The comparison walks the image row by row and skips pixels that lie in the clip, using `contains` of `util::RectangleNM`, whose right and bottom edges do not belong to the rectangle. For this clip the allowed columns are 0 to 39 and the allowed rows are 90 to 119. I keep the rectangle in one constant that both `clipRect` and the check use, so the two cannot drift apart. The values passed to `clipRect` remain 0, 90, 40 and 30.

Checking only for leaks would be too weak, because a pass that draws nothing changes nothing outside the clip. So I also want two areas that must carry the pen colour. The bar is drawn at x -30 with width 80; the origin moves it to start at 0, and the clip leaves columns 0 to 39 of rows 116 to 119. An image target multiplies the channels of a fill by its helper's multipliers, but those start at 128, which leaves the colour unchanged, so exact equality with 0xFF80A0FF is right.

For the disc I avoid the rim, because the exact edge pixels are the rasteriser's business and belong to the reference picture. Its box runs from (20, 92) to (50, 116), so the centre is (35, 104) with radii 15 and 12. The block of 10 by 8 pixels from (30, 100) lies well inside the ellipse and inside the clip. If `fillOval` wrongly added the origin, the box would start at x 50, the clip would hide the whole disc, and this block would fail at its first pixel.

Take a fault in which only the bar ignores the clip, so that it runs on to column 79. Today, with a reference recorded from that faulty output, the picture comparison passes. With the direct check, pixel (40, 116) holds 0xFF80A0FF instead of its copied value, and the test fails with the message that pixel (40, 116) changed outside the area. With correct clipping, (39, 116) carries the pen colour, (40, 116) keeps its earlier value, and both checks pass.

The checks read the pixel buffer directly instead of calling `getPixel` on the target, because the origin is still moved at that point and I do not want the result to depend on whether reading applies it. They only read, so the final comparison receives the same picture as before, and it stays in place for edges and overlaps. The helpers return an assertion result like `matchesGolden` does, which lets the failure name the pixel. The only other need is the `<vector>` header for the copy.

@@ -7,6 +7,8 @@
 #include "window/text/Font.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using lang::adopt;
 using lang::Ref;
@@ -48,6 +50,39 @@
         }
     }
     return image;
+}
+
+// A copy of all pixels, to compare with after further drawing.
+std::vector<uint32_t> pixelsOf(const PixelImage& image)
+{
+    const uint32_t* first = image.getPixels();
+    return std::vector<uint32_t>(first, first + image.getWidth() * image.getHeight());
+}
+
+// Passes when every pixel outside `area` still has its value from `before`.
+::testing::AssertionResult onlyChangedInside(
+    const PixelImage& image, const std::vector<uint32_t>& before, const util::RectangleNM& area)
+{
+    for (int32_t y = 0; y < image.getHeight(); ++y) {
+        for (int32_t x = 0; x < image.getWidth(); ++x) {
+            const size_t index = static_cast<size_t>(y * image.getWidth() + x);
+            if (!area.contains(x, y) && image.getPixels()[index] != before[index])
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed outside the area";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when every pixel of `area`, which lies within the image, has the value `argb`.
+::testing::AssertionResult filledWith(const PixelImage& image, const util::RectangleNM& area, uint32_t argb)
+{
+    for (int32_t y = area.y; y < area.y + area.height; ++y) {
+        for (int32_t x = area.x; x < area.x + area.width; ++x) {
+            if (image.getPixels()[y * image.getWidth() + x] != argb)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lacks the fill colour";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -92,13 +127,20 @@
     g.setColor(0xFFFF80C0u);
     g.drawCurve(curve, 4, 1.0f, 0, -6);
     // Clipped: only the left half of this disc shows.
-    g.clipRect(0, 90, 40, 30);
+    const util::RectangleNM clip(0, 90, 40, 30);
+    const std::vector<uint32_t> beforeClipped = pixelsOf(*image);
+    g.clipRect(clip.x, clip.y, clip.width, clip.height);
     g.setColor(0xFF80A0FFu);
     // The clip set above stays where it is; only later drawing moves by 30.
     g.translate(30, 0);
     g.fillOval(20, 92, 30, 24); // fillOval ignores the origin
     // Moved by the origin, this bar starts at x 0 and the clip cuts it off at x 40.
     g.fillRect(-30, 116, 80, 4);
+    // These hold whatever the reference shows, so recording it again cannot hide a clipping fault.
+    EXPECT_TRUE(onlyChangedInside(*image, beforeClipped, clip));
+    // The visible part of the bar, and a block around the middle of the disc, clear of its rim.
+    EXPECT_TRUE(filledWith(*image, util::RectangleNM(0, 116, 40, 4), 0xFF80A0FFu));
+    EXPECT_TRUE(filledWith(*image, util::RectangleNM(30, 100, 10, 8), 0xFF80A0FFu));
     EXPECT_TRUE(matchesGolden(*image, "shapes"));
 }
 
